A render window's description carries an API version and a debug switch, but the OpenGL renderer looks only at whether the major version is 3 or higher. A window that asks for 4.5 gets a request for a 3.2 core context, and a debug context is never asked for. The renderer should ask the driver for the named core version and for a debug context when the description wants one. If the driver refuses, it should fall back to what the window gets today, with a warning saying what was not available. Requests below 3 should stay at 2.1.

The present `attributes_for` reads one thing about the version: whether `api_version_major` is at least 3. If it is, the attributes are set to 3.2 with `GL_PROFILE_CORE`; otherwise they are 2.1 with `GL_PROFILE_ANY`. The minor version is not read there at all, and the `debug` member of `platform::GLAttributes` is left at its default, which is false. So a description that names 4.5 and one that names 3.0 produce the same request.

On many drivers this goes unnoticed, because a 3.2 core request probably returns the newest core context the driver has. Nothing guarantees that, though. A driver that takes the number literally hands back 3.2, and a host that named 4.5 then lacks the functions it was counting on, with nothing in the log to explain why. The debug switch has no such luck: a driver has no reason to give a debug context that was not requested.

The simplest repair would copy the two version fields and the debug switch straight into the attributes. That is not enough, because a driver may refuse a version it does not have. The present loop reacts to a refusal only by lowering the sample count, so a window naming 4.6 on a 4.5 driver would go through its sample counts and end without any context. Today that same window gets one. Honouring the description therefore needs a fallback for the version and for debugging as well as for the samples.

I make the choice explicit as an ordered list of requests, built by `requests_for`. From major version 3 on, the named version comes first and 3.2 second. If the description wants debugging, each version appears first as a debug request and then as a plain one. The last entry is always today's request, so whatever a driver grants today is still reached at the same sample count.

Versions 3.0 and 3.1 need a decision. Core profiles start at 3.2, and today these two get a 3.2 request. I keep that: the named version goes into the list only when the major number is above 3 or the minor number is above 2. A description of 3.1 or 3.2 without debugging therefore yields a single request for 3.2, exactly as now. This matters because the description's minor version defaults to 1, so a host that only sets the major version to 3 names 3.1.

Between version and debugging, I give up debugging first. The version decides which functions exist, while a debug context mostly adds diagnostics, so a plain 4.5 context serves a window better than a 3.2 one with debugging. Below 3 the version stays 2.1 without a profile, since the present comment says that drivers answer this with their newest compatibility context. A debug request at 2.1 is tried first when wanted, followed by the plain one.

The sample count interacts with this list, because `gl_context_create` answers null without telling which attribute was the problem. I try the whole list at one sample count before moving to the next. If only the version is unavailable, the window keeps its samples. If only the samples are unavailable, the first request of the next round is again the best one, so the version is not lowered for nothing. The halving in `fewer_samples` stays as it is.

Take a description of 4.5 with multisampling off and debugging off. The present lines make one call, for 3.2 core with 0 samples. The new lines ask for 4.5 core first and take it if the driver agrees. If it refuses, the second call is the 3.2 request of today. The context is then whatever that request returns, and a warning names 4.5 together with the version the context really has.

A harder case is 4.6 with debugging and `8X MSAA`, on a driver that stops at 4.5 and at 4 samples. The present lines ask for 3.2 with 8 samples, then for 3.2 with 4, and get a context without debugging. The new lines see four refusals at 8 samples, then two for 4.6 at 4 samples, and the seventh call, a 3.2 debug request, succeeds. The window has the same 4 samples as before, plus debugging.

The cost is more calls when things go wrong. The worst case is four requests at each of the counts 8, 4, 2 and 0, so sixteen calls before the error is reported, where today there are at most four. Each call may re-create the view's window, so I do not want a longer list. That is why I do not step through every version between the named one and 3.2. Since a 3.2 request often returns the newest context anyway, the intermediate steps would seldom gain anything.

A fallback must not be silent, so I add two warnings beside the existing one about samples. The version warning compares the granted request with the first one and reports the real version through `gl_current_context_version`, which packs it as major times 10 plus minor. Reporting 3.2 would be misleading where the driver returned 4.5 for that request. The function reads the context current on the calling thread, and a freshly made context is current there. The debug warning appears only when debugging was wanted and the granted request was plain.

The error path keeps its text and its `false` answer. If every request is refused, `create_first_granted` returns an empty result with a null context, and the function logs the platform's last error as before. The condition for the sample warning also means the same as before: it compares the granted count with the count that the description's mode stands for. `core_profile` on the window still follows from the major version, and that stays correct because every request from 3 on is a core request.

Hosts can notice three things. A window that names a version above 3.2 may get a newer context than it did, a window with the debug switch set may get a debug context, and there can be two new warnings in the log. Those are the point of the work. Sharing should not be affected, since `share` goes unchanged into every call, although a driver could in principle refuse to share between certain contexts; the plain 3.2 request then remains as the last resort.

A test should initialise a window with 4.0 and, where the driver offers it, check that the context reports at least that version. A second should name a version no driver has, such as 9.9, and expect initialisation to succeed with a core context. A third should set the debug switch on a core window and look for the debug bit in `GL_CONTEXT_FLAGS`, provided the platform grants it. Descriptions of 2.1 and 3.2 without debugging should keep passing whatever checks they have, because their requests are the same as today.

@@ -3,10 +3,12 @@
 // platform::GLContext made for that view.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/base/log_mgr.h"
 #include "core/foundation/msaa_mode.h"
 #include "core/foundation/render_window.h"
+#include "core/renderer_gl/opengl_extension_list.h"
 #include "core/renderer_gl/render_window_opengl.h"
 #include "core/renderer_gl/renderer_opengl.h"
 #include "core/renderer_gl/renderer_opengl_state.h"
@@ -36,20 +38,52 @@
     return msaa_samples(name);
 }
 
-// Below GL 3 a 2.1 context without a profile (drivers give their newest compatibility
-// context), from 3 on a 3.2 core context. The stencil takes what the depth leaves of 32 bits.
-platform::GLAttributes attributes_for(const RenderWindowData& data, int samples)
+// One way to ask the driver for a window's context.
+struct ContextRequest {
+    int major_version;
+    int minor_version;
+    bool debug;
+};
+
+// What the driver gave, and for which request; a null context when it refused them all.
+struct GrantedContext {
+    platform::GLContext* context;
+    ContextRequest request;
+    int samples;
+};
+
+// What to ask the driver for, best first. Below GL 3 a 2.1 context without a profile (drivers
+// give their newest compatibility context). From 3 on a core context of the version the window
+// names, then one of 3.2, the first version with profiles (so 3.0 and 3.1 ask for 3.2 at once).
+// A window that wants a debug context gives up the debugging before the version.
+std::vector<ContextRequest> requests_for(const RenderWindowData& data)
+{
+    std::vector<ContextRequest> requests;
+    const auto add = [&](int major, int minor) {
+        if (data.debug_profile)
+            requests.push_back({major, minor, true});
+        requests.push_back({major, minor, false});
+    };
+    if (data.api_version_major < 3) {
+        add(2, 1);
+        return requests;
+    }
+    if (data.api_version_major > 3 || data.api_version_minor > 2)
+        add(data.api_version_major, data.api_version_minor);
+    add(3, 2);
+    return requests;
+}
+
+// The stencil takes what the depth leaves of 32 bits.
+platform::GLAttributes attributes_for(const RenderWindowData& data, const ContextRequest& request,
+                                      int samples)
 {
     platform::GLAttributes attributes;
-    if (data.api_version_major >= 3) {
-        attributes.major_version = 3;
-        attributes.minor_version = 2;
-        attributes.profile = platform::GL_PROFILE_CORE;
-    } else {
-        attributes.major_version = 2;
-        attributes.minor_version = 1;
-        attributes.profile = platform::GL_PROFILE_ANY;
-    }
+    attributes.major_version = request.major_version;
+    attributes.minor_version = request.minor_version;
+    attributes.profile = data.api_version_major >= 3 ? platform::GL_PROFILE_CORE
+                                                     : platform::GL_PROFILE_ANY;
+    attributes.debug = request.debug;
     attributes.alpha_bits = data.color_bits >= 32 ? 8 : 0;
     attributes.depth_bits = data.depth_bits;
     attributes.stencil_bits = std::max(0, 32 - data.depth_bits);
@@ -59,6 +93,27 @@
 
 // The next sample count to try after `samples` failed; 0 after 0.
 int fewer_samples(int samples) { return samples > 2 ? samples / 2 : 0; }
+
+// Drivers offer fewer samples than the names ask for (Mesa's software renderer at most 4). A
+// refusal does not tell its reason, so every request is tried at one sample count before all
+// are tried again with half as many.
+GrantedContext create_first_granted(platform::GLView* view, const RenderWindowData& data,
+                                    const std::vector<ContextRequest>& requests,
+                                    platform::GLContext* share)
+{
+    int samples = samples_for(data);
+    for (;;) {
+        for (const ContextRequest& request : requests) {
+            platform::GLContext* context =
+                platform::gl_context_create(view, attributes_for(data, request, samples), share);
+            if (context)
+                return {context, request, samples};
+        }
+        if (samples == 0)
+            return {};
+        samples = fewer_samples(samples);
+    }
+}
 
 }  // namespace
 
@@ -168,28 +223,31 @@
     RenderWindowOpenGL* record = record_of(window);
     platform::GLView* view = static_cast<platform::GLView*>(window->host_view);
     platform::GLContext* share = context_of(share_window);
-    const int wanted = samples_for(*data);
-    platform::GLContext* context = nullptr;
-    // Drivers offer fewer samples than the names ask for (Mesa's software renderer at most 4):
-    // each refusal tries half as many.
-    int samples = wanted;
-    for (;;) {
-        context = platform::gl_context_create(view, attributes_for(*data, samples), share);
-        if (context || samples == 0)
-            break;
-        samples = fewer_samples(samples);
-    }
+    const std::vector<ContextRequest> requests = requests_for(*data);
+    const GrantedContext granted = create_first_granted(view, *data, requests, share);
+    platform::GLContext* context = granted.context;
     if (!context) {
         tracef_error("render window %d - GL context creation failed: %s", window->getid(),
                      platform::last_error());
         return false;
     }
-    if (samples != wanted) {
+    if (granted.samples != samples_for(*data)) {
         GLint got = 0;
         glGetIntegerv(GL_SAMPLES, &got);
         tracef_warning("render window %d - %s not available: the context has %d samples",
                        window->getid(), data->msaa_mode, got);
     }
+    const ContextRequest& wanted = requests.front();
+    if (granted.request.major_version != wanted.major_version ||
+        granted.request.minor_version != wanted.minor_version) {
+        // The driver may give a newer version than the fallback asked for.
+        const int version = gl_current_context_version();
+        tracef_warning("render window %d - GL %d.%d not available: the context has version %d.%d",
+                       window->getid(), wanted.major_version, wanted.minor_version, version / 10,
+                       version % 10);
+    }
+    if (wanted.debug && !granted.request.debug)
+        tracef_warning("render window %d - debug context not available", window->getid());
     record->context = context;
     record->owns_context = true;
     window->core_profile = data->api_version_major >= 3;
